A single-buss allocation can be given buss 255, but the buss index table uses 255 to mean that an output has no buss. Such an output looks unassigned although its buss is taken. The allocation should fail instead. Longer runs must keep their results.

ResetBussTable fills every row of BussIndexTable with 255, and the table's documentation defines that value as "none". AllocateBusses searches for a start i with the condition i + n - 1 <= 255, which only keeps the last buss of the run in range. For n = 1 that condition also admits i = 255. The table holds the first buss index of an output in a uint8_t, so an output whose run starts at 255 gets an entry identical to an empty one. Code that reads the entry then probably treats the output as having no buss, while the index stays in AllocatedBusses.

The fix belongs in the search, because the conflict concerns only the first index of a run. I add i < BussTableNone to the loop condition and use the same constant in the fill, so the marker and the limit cannot drift apart. Reserving buss 255 in ResetBussTable would also stop the collision, but it would take that buss away from longer runs, where it is harmless as a later leg. Widening the table entries would change a type that other files use through BussRow, which is far more than this problem needs.

Suppose busses 0 to 254 are taken and n is 1. Today the loop reaches i = 255, finds it free and accepts it. With the new condition the last start tried is 254, so the search finds nothing and the call takes its documented failure path: -1 with the failure message shown. Now suppose 0 to 253 are taken and n is 2. The start 254 is accepted before and after, and the run covers 254 and 255. For any n of 2 or more the old bound already keeps the start at 254 or lower, so the extra condition changes nothing there.

A caller notices one difference: a single-buss request fails when only buss 255 is free, where it used to succeed with an index the table cannot represent. A test should pin that case, and also check that a two-buss request still gets 254 when 254 and 255 are the free pair. The comment above the loop has to explain both limits, since it currently describes only the one on the last buss.

@@ -151,8 +151,16 @@
 // header merely declares it.
 tChannelAllocation::~tChannelAllocation() = default;
 
+namespace {
+
+// The entry of an output without busses in the buss index table. A run that started at this index
+// could not be told from no run at all.
+constexpr uint8_t BussTableNone = 255;
+
+} // namespace
+
 void tChannelAllocation::ResetBussTable() {
-    for (auto& row : BussIndexTable) row.fill(255);
+    for (auto& row : BussIndexTable) row.fill(BussTableNone);
     AllocatedBusses.reset();
     // With 0 to 7 taken, the first AllocateBusses(2) after a reset returns 8 and the next one 10.
     for (int i = 0; i < 8; ++i) AllocatedBusses.set(static_cast<size_t>(i));
@@ -178,8 +186,10 @@
     // success.
     if (n >= 1) {
         // The last buss of the run must not pass 255: for n = 2 the last start tried is 254, and
-        // for n above 256 the loop never runs and the call fails.
-        for (int32_t i = 0; i + n - 1 <= 255; ++i) {
+        // for n above 256 the loop never runs and the call fails. The first buss must not be 255
+        // itself, which the table reads as no buss: for n = 1 the last start tried is 254 too, and
+        // buss 255 is given out only as the last one of a longer run.
+        for (int32_t i = 0; i < BussTableNone && i + n - 1 <= 255; ++i) {
             bool free = true;
             for (int32_t k = 0; k < n && free; ++k) free = !A.AllocatedBusses.test(static_cast<size_t>(i + k));
             if (!free) continue;
